The year and month lists show bare numbers: "2020", "01月". In a lunar calendar people often look for a year by its animal, its stem-branch name or its leap month, or for a month by its solar terms, and today they must pick entries one after another to find out.

Give each entry a short hint, as a tool tip in the open list and as a description for assistive technology. A year within the lunar tables tells its stem-branch name, animal, New Year's Day and any leap month; a month tells its two solar terms. Entry texts, order and indices stay as they are.

FillYearList turns a span of years into a QStringList of plain numbers, clears the list and hands everything to addItems. FillMonthList calls addItem twelve times with texts such as "01月". Both leave each row with a display text and nothing more, so the open list can tell nothing about a year or a month beyond its number.

That is thin for a control whose subject is the lunar calendar. Somebody who wants the last year of the rat, or the year with a repeated fourth month, has to choose years one by one and read the result elsewhere. What is missing is row data, and these two functions are the place where rows are made.

The obvious alternative is a longer row text, for example "2020 庚子". I reject it because the lists are narrow and because the texts are part of what the functions promise: "1901" to "2030" and "01月" to "12月", with entry i standing for year first + i or month i + 1. A tool tip adds the information without touching the text, the order or the index. The item view behind the drop-down shows the ToolTipRole of the row under the mouse by itself, so no event handling is needed.

A tool tip needs a mouse, so I give the same text to the row as its accessible description. QStandardItem has a setter for each of the two roles, and one small function, ListRow, can fill both from one string.

For a year, the hint starts with the stem and branch. Both cycles start together at year 4, so the stem index is (year - 4) % 10 and the branch index is (year - 4) % 12, and the animal shares the branch index. For 2020, year - 4 is 2016, which gives stem 6, 庚, and branch 0, 子, with the animal 鼠. For 2002 it is 1998, which gives stem 8, 壬, and branch 6, 午, with the animal 马.

A Gregorian year does not coincide with a lunar one: its first weeks still belong to the lunar year before. A hint that only said 庚子 for 2020 would mislead anyone looking for a date in early January. So the hint also gives New Year's Day, the day from which the name applies. The engine's row has NewYearOffset, the days counted from 1 January, and date::YmdOfYearDay turns a one-based day of the year into month and day, so I pass the offset plus one.

The leap month comes from LeapMonth in the same row, where 0 means none. Only a non-zero value appends a part to the hint. I name the months with Chinese numerals, so month 11 reads 十一; whether other texts of the program prefer another name for that month still has to be checked.

Take 2020 in the span 1901..2030. Today the entry has index 119, the text "2020" and an empty tool tip. Afterwards the index and the text are the same. The row for 2020 probably holds an offset of 24 and leap month 4. With those values YmdOfYearDay receives day 25 and returns 25 January, and the hint reads "庚子年 属鼠 春节1月25日 闰四月".

For a month, the hint is its two solar terms. They follow the sun, so each stays in the same Gregorian month throughout the years the control handles, and a constant table of twelve pairs is enough. Row 0 has the text "01月" and no other data today; afterwards it keeps that text and carries "节气 小寒 大寒". I leave out the exact days, because they move from year to year and the month list does not know which year is chosen.

AgrYear raises error 9 for a year outside 1900..2100. FillYearList accepts any span today without consulting a table, and I do not want a hint to turn a working call into an exception. YearHint therefore returns an empty string for a year that kTableYears does not contain, and ListRow then sets neither role. The control passes its m_years, which is probably always a span inside the tables, so in practice each of its years gets a hint.

How the rows get into the list matters. FillYearList deliberately makes one insertion so that the model does not announce up to 200 rows separately. Calling setItemData for every row after addItems would undo that, with one or two change signals per row. I build the QStandardItem objects completely first and append them to the model's root item in a single step, so each row arrives with its hint already in place.

This relies on the combo box still having the QStandardItemModel that Qt gives it by default. Both functions receive the control's own lists, and I expect nobody to replace their model, so a static_cast in AppendRows is appropriate. The model takes ownership of the items, and list.clear() in FillYearList deletes the previous rows together with their hints.

FillMonthList goes through the same helper, so its twelve rows now arrive in one insertion instead of twelve. It still appends without clearing, and a second call would still list every month twice, so its comment about expecting an empty list remains true. An empty combo box selects its first row on either kind of insertion, so the initial index should not differ.

A test should pin the unchanged part first: 130 entries for 1901..2030, with "1901" at index 0, and twelve month entries from "01月" to "12月". It should then read the ToolTipRole and AccessibleDescriptionRole of a year with a leap month, a year without one, and the first and last month. Refilling with another span should show that the hints move with their years, and a span reaching past 2100 should give rows without hints rather than an error.

@@ -5,6 +5,8 @@
  * pixels through the scale, so Qt's parent ownership deletes the widgets with the surface. Both
  * lists share one proxy style that is created on first use and makes their popups scrolling lists.
  * The frame, list and colour functions then work on the MonthParts that the builder returned.
+ * Each row of the lists carries a hint, as tool tip and as accessible description: a year its lunar
+ * name, animal, New Year's Day and leap month, a month its two solar terms.
  */
 #include "MonthParts.h"
 
@@ -12,6 +14,8 @@
 #include "MonthGridWidget.h"
 #include "MonthLayout.h"
 #include "MonthRange.h"
+#include "engine/AgrYearTable.h"
+#include "engine/PublishedRange.h"
 #include "platform/date/DateFormat.h"
 #include "platform/ui/ArrowBar.h"
 #include "platform/ui/Fonts.h"
@@ -25,6 +29,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStandardItemModel>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace corvane::month
 {
@@ -34,6 +43,41 @@
 
 // Long lists open as a scrolling list of this many rows, not as a menu taller than the screen.
 constexpr int kVisibleListRows = 10;
+
+// Lunar years are named by a stem and a branch, each taken in turn, and every branch has its animal.
+// Both cycles start together at year 4, a 甲子 year of the rat.
+constexpr int kCycleFirstYear = 4;
+constexpr std::array<std::string_view, 10> kYearStems{
+    "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> kYearBranches{
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::array<std::string_view, 12> kBranchAnimals{
+    "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// The lunar months by number, without the closing "月"; entry 0 is the first month.
+constexpr std::array<std::string_view, 12> kLunarMonthNames{
+    "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+
+// The two solar terms of each Gregorian month, January first. The terms follow the sun, so their
+// days shift a little from year to year but stay in the same month.
+struct TermPair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr std::array<TermPair, 12> kMonthTerms{{
+    {"小寒", "大寒"},
+    {"立春", "雨水"},
+    {"惊蛰", "春分"},
+    {"清明", "谷雨"},
+    {"立夏", "小满"},
+    {"芒种", "夏至"},
+    {"小暑", "大暑"},
+    {"立秋", "处暑"},
+    {"白露", "秋分"},
+    {"寒露", "霜降"},
+    {"立冬", "小雪"},
+    {"大雪", "冬至"},
+}};
 
 // The application's style, except that a list opens as a drop-down list rather than as a menu.
 // (A style sheet would do the same, but Qt's style-sheet cache then keeps an entry for the
@@ -111,6 +155,65 @@
     // ten rows at a time.
     list->setMaxVisibleItems(kVisibleListRows);
     return list;
+}
+
+// The hint of a year: the lunar year that begins in it, with its animal, its New Year's Day and its
+// leap month if it has one, such as "庚子年 属鼠 春节1月25日 闰四月". Empty for a year outside the
+// engine's tables.
+std::string YearHint(int year)
+{
+    if (!ModAgrCAl::kTableYears.Contains(year))
+        return {};
+    const auto cycleYear = std::size_t(year - kCycleFirstYear);
+    const std::size_t branch = cycleYear % kYearBranches.size();
+    const ModAgrCAl::AgrYearInfo &info = ModAgrCAl::AgrYear(year);
+    // The offset counts from 1 January, which is day 1 of the year.
+    const date::Ymd newYear = date::YmdOfYearDay(year, info.NewYearOffset + 1);
+
+    std::string hint;
+    hint += kYearStems[cycleYear % kYearStems.size()];
+    hint += kYearBranches[branch];
+    hint += "年 属";
+    hint += kBranchAnimals[branch];
+    // The days before this one still belong to the lunar year before.
+    hint += " 春节" + std::to_string(newYear.month) + "月" + std::to_string(newYear.day) + "日";
+    if (info.LeapMonth != 0) {
+        hint += " 闰";
+        hint += kLunarMonthNames[std::size_t(info.LeapMonth - 1)];
+        hint += "月";
+    }
+    return hint;
+}
+
+// The hint of a Gregorian month [1, 12]: its two solar terms, such as "节气 小寒 大寒".
+std::string MonthHint(int month)
+{
+    const TermPair &terms = kMonthTerms[std::size_t(month - 1)];
+    std::string hint = "节气 ";
+    hint += terms.first;
+    hint += " ";
+    hint += terms.second;
+    return hint;
+}
+
+// A row for one of the lists. The open list shows the hint as the row's tool tip, and assistive
+// technology reads it as the row's description; an empty hint sets neither.
+QStandardItem *ListRow(const QString &text, const std::string &hint)
+{
+    auto *row = new QStandardItem(text);
+    if (!hint.empty()) {
+        const QString tip = ui::ToQString(hint);
+        row->setToolTip(tip);
+        row->setAccessibleDescription(tip);
+    }
+    return row;
+}
+
+// Appends finished rows in one insertion; the list's model takes ownership of them.
+void AppendRows(QComboBox &list, const QList<QStandardItem *> &rows)
+{
+    // The lists keep the model that every QComboBox creates for itself, a QStandardItemModel.
+    static_cast<QStandardItemModel *>(list.model())->invisibleRootItem()->appendRows(rows);
 }
 
 } // namespace
@@ -199,22 +302,25 @@
 void FillYearList(QComboBox &list, date::YearRange years)
 {
     // One insertion for all: the list's model would otherwise announce each of up to 200 rows.
-    QStringList names;
-    // For example, the span 1901..2030 gives 130 names, and entry 0 is "1901".
-    names.reserve(years.last - years.first + 1);
+    // The hints are part of the rows from the start, so they cause no announcements of their own.
+    QList<QStandardItem *> rows;
+    // For example, the span 1901..2030 gives 130 rows, and entry 0 is "1901".
+    rows.reserve(years.last - years.first + 1);
     for (int year = years.first; year <= years.last; ++year)
-        names.append(QString::number(year));
+        rows.append(ListRow(QString::number(year), YearHint(year)));
     // Clearing first means that a changed span leaves no stale years behind.
     list.clear();
-    list.addItems(names);
+    AppendRows(list, rows);
 }
 
 void FillMonthList(QComboBox &list)
 {
-    // This loop appends without clearing, so it expects an empty list; a second call would list
-    // each month twice.
+    QList<QStandardItem *> rows;
     for (int month = 1; month <= 12; ++month)
-        list.addItem(ui::ToQString(date::FormatNumber(month, "00") + "月"));
+        rows.append(ListRow(ui::ToQString(date::FormatNumber(month, "00") + "月"), MonthHint(month)));
+    // The rows are appended without clearing, so this expects an empty list; a second call would
+    // list each month twice.
+    AppendRows(list, rows);
 }
 
 QSize ApplyAppearanceFrame(MonthParts &parts, int appearance, const ui::TwipsScale &scale)
